The popup menu tests barely check what happens to a sub-menu when keys or hovering close it. The main keyboard table only asks whether the top menu is still shown, so a sub-menu left on screen would pass. So would an onClose that is missing or fires twice.

For keyboard use and for closing by hover, the tests should check which of the two menus is on screen and how often each has reported closing. They should also cover stopping inside an open sub-menu, stepping back out of it, reopening it, and switching a check with Enter over several openings.

The keyboard table describes each case with the keys, the name of the item that ran, and a single bool, stillShown. After the keys are pressed, that bool is compared with menu.isShown(), so the table never looks at the sub-menu. Half of the behaviour it exercises takes place in that sub-menu, because Right and Enter open it and Left and Escape leave it.

The case Up, Right, Left, Up, Enter shows the gap. It expects L"D" and false. Suppose Left moved the selection back to the parent but left the sub-menu window on screen. The Enter would still run D, the top menu would still be gone, and both comparisons would hold. With the state I want to compare, the same keys have to give both menus hidden and one closing reported by each, so a stray window fails.

The second gap is onClose. The keyboard cases do not set it, so a menu closed by Enter or Escape could report its closing twice, or not at all, without any of them noticing. The rest of the program can attach work to that callback, and its count matters as much as the visibility.

The hover test has the same weakness in a smaller form. When another item becomes hot, it checks that startup has gone and settings has stayed. It does not check that startup reported its closing, that settings kept silent, or that startup can be opened again afterwards.

I could give the table three more fields and each test two more counters with their lambdas. That repeats the same setup in every test, and a failure would print as bare numbers from several separate comparisons. One value holding all four facts is easier to read in a table and cannot be checked halfway. So I add ChainState, with the visibility and the closing count of the menu and of its sub-menu, and ChainWatch, which collects them.

ChainState needs operator== for EXPECT_EQ. Without a printer, googletest would show the object as raw bytes, which helps nobody, so I also write a PrintTo in the same namespace that says shown or hidden and how often each menu closed. It uses std::ostream, so ostream joins the includes. The program's headers use std::optional, so the code is at least C++17, and a comparison written by hand is safe there while a defaulted one might not be.

ChainWatch installs its own onClose on both menus, and the lambdas capture this. That raises a lifetime question, because a failed ASSERT can leave a test while a menu is still open, and the menu's destructor may then close it and call onClose. The watch is declared after the menus and is therefore destroyed first, so its destructor sets both callbacks to nullptr. Copying it would leave the callbacks pointing at the wrong object, so I delete the copy operations.

In the table, most existing cases fall into two groups. Down, Enter runs A without the sub-menu ever opening, which gives hidden, hidden, 1, 0. Up, Right, Enter runs X from inside the sub-menu and gives hidden, hidden, 1, 1. I name these two states topOnly and both. The Down, Left case keeps its meaning as shown, hidden, 0, 0, since the top menu has no level to go back to.

The new rows stop at points the table has so far only passed through. Up, Right must leave both menus shown with no closing reported. Adding Left or Escape must hide the sub-menu alone, with counts 0 and 1. Another Right after the Left must show it again with the counts unchanged, and a second Escape must close the top menu too. I also add Up inside the sub-menu, which has to wrap from X to Y just as the top level wraps. Each of these follows from the documented rule that Left and Escape close one level, or from moves the table already relies on.

These rows make the comment about the last case false, because several cases now end with one or both menus open. I reword it and keep the menu.close() call. After that call I also expect the sub-menu to be hidden, since close() is documented to take open sub-menus along. I do not count callbacks after this explicit call, because the counts are meant for closings the user causes.

The test for a sub-menu item with its own action already checks that both menus end hidden, and comparing the whole state keeps that and adds the counts. The mouse case expects one closing from each menu, because hovering opened the sub-menu first. Down, Enter expects zero from the sub-menu, because it never opened. A new case, Down, Right, Left, Enter, has to run T, which shows that Left returns to the item itself and that Enter there still means its own action.

That zero needs some care. The mouse case leaves the real pointer over the spot where the next round shows its menu, and a stray move there could start the hover delay. The fixture has parkPointer for this purpose, so I call it at the start of each round, before the menu appears.

Switching a check with Enter deserves a test of its own, because the keyboard table contains only a disabled check. The test opens the same chain three times. The check starts as true, so the openings leave it false, true and false, and the closing counts rise to 1, 2 and 3 for both menus. The onClick records the state it finds and whether either menu is still shown, because BarItem promises that the check has already changed by then and PopupMenu promises that the chain has already closed. I put a single item in each menu, so Down and Right reach the check even if an earlier selection were remembered, a detail I do not want this test to depend on.

For hover, the first closing must give shown, hidden, 0, 1. I then hover over the item again, wait with pumpUntil as before, and expect shown, shown, 0, 1. A click on the check in startup has to switch it off and end at hidden, hidden, 1, 2. This pins down that a sub-menu closed by hovering elsewhere is still fully usable, and that its second life is counted separately from the first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// A menu and its sub-menu as seen from outside: which of the two is on screen, and how often each
+// has reported its closing through onClose.
+struct ChainState {
+    bool menuShown;
+    bool subShown;
+    int menuClosed;
+    int subClosed;
+
+    bool operator==(const ChainState& other) const {
+        return menuShown == other.menuShown && subShown == other.subShown && menuClosed == other.menuClosed &&
+               subClosed == other.subClosed;
+    }
+};
+
+// googletest finds this by its name and uses it to print a state when a comparison fails.
+void PrintTo(const ChainState& state, std::ostream* out) {
+    *out << "menu " << (state.menuShown ? "shown" : "hidden") << ", closed " << state.menuClosed
+         << " times; sub-menu " << (state.subShown ? "shown" : "hidden") << ", closed " << state.subClosed << " times";
+}
+
+// Counts the closings of both menus by taking over their onClose. Declare it after the menus: it
+// then goes first and lets go of onClose, so a menu closed by its destructor calls nothing.
+class ChainWatch {
+public:
+    ChainWatch(PopupMenu& menu, PopupMenu& sub) : menu_(menu), sub_(sub) {
+        menu_.onClose = [this] { ++menuClosed_; };
+        sub_.onClose = [this] { ++subClosed_; };
+    }
+    ~ChainWatch() {
+        menu_.onClose = nullptr;
+        sub_.onClose = nullptr;
+    }
+    ChainWatch(const ChainWatch&) = delete;
+    ChainWatch& operator=(const ChainWatch&) = delete;
+
+    ChainState now() const { return {menu_.isShown(), sub_.isShown(), menuClosed_, subClosed_}; }
+
+private:
+    PopupMenu& menu_;
+    PopupMenu& sub_;
+    int menuClosed_ = 0;
+    int subClosed_ = 0;
+};
 
 class PopupMenuTest : public BarsFixture {
 protected:
@@ -84,7 +129,8 @@
     // sub - 1 below means the separator.
     settings.addSeparator();
     const int sub = settings.addSubMenu(L"启动时加载", startup);
-    startup.addCheck(L"上次打开的标签页", true);
+    const int page = startup.addCheck(L"上次打开的标签页", true);
+    ChainWatch watch(settings, startup);
 
     showAtWindow(settings);
     moveTo(settings.handle(), centre(settings.itemRect(sub)));
@@ -104,8 +150,15 @@
     moveTo(settings.handle(), centre(settings.itemRect(sub - 1)));
     EXPECT_TRUE(startup.isShown());
     moveTo(settings.handle(), centre(settings.itemRect(first)));
-    EXPECT_FALSE(startup.isShown());
-    EXPECT_TRUE(settings.isShown());
+    EXPECT_EQ(watch.now(), (ChainState{true, false, 0, 1}));
+
+    // Closed this way, the sub-menu opens again on the next hover, and a click in it closes both.
+    moveTo(settings.handle(), centre(settings.itemRect(sub)));
+    ASSERT_TRUE(pumpUntil([&] { return startup.isShown(); }));
+    EXPECT_EQ(watch.now(), (ChainState{true, true, 0, 1}));
+    click(startup.handle(), centre(startup.itemRect(page)));
+    EXPECT_FALSE(startup.item(page).checked);
+    EXPECT_EQ(watch.now(), (ChainState{false, false, 1, 2}));
 }
 
 TEST_F(PopupMenuTest, ContainerShowsItsWindowInsideAtItsSizeAndTheWindowGetsClicks) {
@@ -162,22 +215,31 @@
     struct Case {
         std::vector<UINT> keys;
         std::wstring ran;  // the item whose onClick ran, empty for none
-        bool stillShown;
+        ChainState after;  // the top menu and its sub-menu once all keys are pressed
     };
     // The reachable items are A, D and E, because the separators, hidden B and disabled C are
     // stepped over. From no selection, Down lands on A and Up on E. So Down four times goes A, D,
     // E, A, and Up, Right, Left, Up goes E, X, back to E, then D.
+    // Both states have nothing left on screen; in topOnly the sub-menu was never open.
+    const ChainState topOnly{false, false, 1, 0};
+    const ChainState both{false, false, 1, 1};
     const Case cases[] = {
-        {{VK_DOWN, VK_RETURN}, L"A", false},
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, L"D", false},
-        {{VK_UP, VK_UP, VK_RETURN}, L"D", false},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"A", false},  // wraps past the end
-        {{VK_UP, VK_RIGHT, VK_RETURN}, L"X", false},                      // into the sub-menu
-        {{VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, L"Y", false},            // Enter opens it too
-        {{VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, L"D", false},      // Left goes back one level
-        {{VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, L"D", false},
-        {{VK_DOWN, VK_ESCAPE}, L"", false},
-        {{VK_DOWN, VK_LEFT}, L"", true},  // the top menu has no level to go back to
+        {{VK_DOWN, VK_RETURN}, L"A", topOnly},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, L"D", topOnly},
+        {{VK_UP, VK_UP, VK_RETURN}, L"D", topOnly},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"A", topOnly},  // wraps past the end
+        {{VK_UP, VK_RIGHT, VK_RETURN}, L"X", both},                        // into the sub-menu
+        {{VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, L"Y", both},              // Enter opens it too
+        {{VK_UP, VK_RIGHT, VK_UP, VK_RETURN}, L"Y", both},                 // wraps in the sub-menu too
+        {{VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, L"D", both},        // Left goes back one level
+        {{VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, L"D", both},
+        {{VK_UP, VK_RIGHT}, L"", {true, true, 0, 0}},
+        {{VK_UP, VK_RIGHT, VK_LEFT}, L"", {true, false, 0, 1}},
+        {{VK_UP, VK_RIGHT, VK_ESCAPE}, L"", {true, false, 0, 1}},
+        {{VK_UP, VK_RIGHT, VK_LEFT, VK_RIGHT}, L"", {true, true, 0, 1}},  // opens a second time
+        {{VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, L"", both},             // one level for each Escape
+        {{VK_DOWN, VK_ESCAPE}, L"", topOnly},
+        {{VK_DOWN, VK_LEFT}, L"", {true, false, 0, 0}},  // the top menu has no level to go back to
     };
     for (const Case& c : cases) {
         // Copying wide characters into a narrow string one by one works here because the expected
@@ -188,6 +250,7 @@
         PopupMenu menu, sub;
         setUp(menu);
         setUp(sub);
+        ChainWatch watch(menu, sub);
         menu.addButton(L"A", [&] { ran += L"A"; });
         menu.addSeparator();
         const int hidden = menu.addButton(L"B", [&] { ran += L"B"; });
@@ -209,11 +272,12 @@
         // the chain is active.
         for (UINT key : c.keys) press(window.handle(), key);
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(menu.isShown(), c.stillShown);
+        EXPECT_EQ(watch.now(), c.after);
         EXPECT_FALSE(menu.item(disabled).checked);
-        // The last case leaves the menu open, so it is closed here before the next round or the
-        // end of the test; in the other cases it has already gone.
+        // Some cases leave the top menu open, with or without its sub-menu, so it is closed here
+        // before the next round or the end of the test; in the other cases it has already gone.
         menu.close();
+        EXPECT_FALSE(sub.isShown()) << "closing the top menu takes the sub-menu along";
     }
 }
 
@@ -221,16 +285,27 @@
     struct Case {
         std::vector<UINT> keys;  // none: the mouse
         std::wstring ran;
+        ChainState after;
     };
-    // Enter on the item runs its own action, giving T. Right opens the sub-menu with its first
-    // entry selected, so the Enter after it gives W.
-    const Case cases[] = {{{}, L"T"}, {{VK_DOWN, VK_RETURN}, L"T"}, {{VK_DOWN, VK_RIGHT, VK_RETURN}, L"W"}};
+    // Enter on the item runs its own action, giving T, and the sub-menu never opens. Right opens
+    // the sub-menu with its first entry selected, so the Enter after it gives W. Left leads back to
+    // the item, where Enter means T again.
+    const Case cases[] = {
+        {{}, L"T", {false, false, 1, 1}},
+        {{VK_DOWN, VK_RETURN}, L"T", {false, false, 1, 0}},
+        {{VK_DOWN, VK_RIGHT, VK_RETURN}, L"W", {false, false, 1, 1}},
+        {{VK_DOWN, VK_RIGHT, VK_LEFT, VK_RETURN}, L"T", {false, false, 1, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys=" << c.keys.size());
         std::wstring ran;
         PopupMenu menu, sub;
         setUp(menu);
         setUp(sub);
+        ChainWatch watch(menu, sub);
+        // The mouse case leaves the pointer where the next round shows its menu, and a hover there
+        // could open the sub-menu behind the keys' back.
+        parkPointer();
         const int split = menu.addSubMenu(L"新建标签页", sub);
         menu.item(split).onClick = [&] { ran += L"T"; };
         sub.addButton(L"新建窗口", [&] { ran += L"W"; });
@@ -244,9 +319,37 @@
         }
         for (UINT key : c.keys) press(window.handle(), key);
         EXPECT_EQ(ran, c.ran);
-        EXPECT_FALSE(menu.isShown());
-        EXPECT_FALSE(sub.isShown());
-    }
+        EXPECT_EQ(watch.now(), c.after);
+    }
+}
+
+// One check switched from the keyboard in three openings: each Enter flips it, and its onClick runs
+// once both menus have gone and finds the new state.
+TEST_F(PopupMenuTest, EnterOnACheckInASubMenuFlipsItAtEachOpening) {
+    PopupMenu menu, sub;
+    setUp(menu);
+    setUp(sub);
+    ChainWatch watch(menu, sub);
+    menu.addSubMenu(L"浮动提示", sub);
+    std::vector<bool> checkedWhenRun, shownWhenRun;
+    int check = -1;  // the callback reads it later, when addCheck has returned the index
+    check = sub.addCheck(L"文件夹提示", true, [&] {
+        checkedWhenRun.push_back(sub.item(check).checked);
+        shownWhenRun.push_back(menu.isShown() || sub.isShown());
+    });
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        showAtWindow(menu);
+        // With one item in each menu, these keys reach the check whatever was selected before.
+        press(window.handle(), VK_DOWN);
+        press(window.handle(), VK_RIGHT);
+        press(window.handle(), VK_RETURN);
+        EXPECT_EQ(sub.item(check).checked, opening == 2);
+        EXPECT_EQ(watch.now(), (ChainState{false, false, opening, opening}));
+    }
+    EXPECT_EQ(checkedWhenRun, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownWhenRun, (std::vector<bool>{false, false, false}));
 }
 
 // A menu filled as it opens shows what is there each time; its label heads the entries below it,
